When several PNG filters are allowed, each row should get the filter whose bytes, read as signed, have the smallest sum of magnitudes. On extremely wide rows that sum can exceed 32 bits and wrap around, so an expensive filter can look almost free and be chosen over a much better one. The output still decodes, but it compresses worse than it should and breaks the documented selection rule. Make the comparison correct for any width PNG permits. Filter choices and output for ordinary widths must stay the same, and pricing should not become noticeably slower.

The selection in filterRows prices every candidate through kCost and keeps the one with the lowest cost, moving to a later candidate only when its cost is strictly smaller. That is the right rule, but it depends on each cost being the true sum. In filterRow the sum is a std::uint32_t, it is returned as one, and both least and cost hold it as one. Nothing along that path notices when a row's total no longer fits.

A single magnitude can be as large as 128, which is what a filtered byte of 0x80 gives. A row of 33,554,431 such bytes sums to 4,294,967,168, which still fits. One more byte brings the total to exactly 2^32, which is stored as 0. PNG allows widths up to 2^31 - 1, so such rows are legal, if rare. The wrap is well-defined unsigned arithmetic, so nothing crashes and the written row is still valid. The only symptom is a poor filter choice, which is easy to miss.

Take a row of 33,554,432 pixels, all 0x80, with only None and Sub allowed. None leaves every byte at 0x80, so its true cost is 4,294,967,296, but the present code returns 0. Sub leaves 128 in the first byte and zeros after it, so its cost is 128. Since 128 is not less than 0, the present code keeps None and writes a row of 0x80 bytes, where Sub would have written almost nothing but zeros. With a 64-bit total the comparison is 128 against 4,294,967,296, and Sub wins.

The simplest repair is to make sum a std::uint64_t and add each magnitude straight into it. I would rather not do that, because this loop runs over every pixel once per candidate, and a 64-bit accumulator inside it probably halves the number of lanes the compiler can use for the additions. Instead I split the row into blocks, add up each block in a std::uint32_t, and add that subtotal to a 64-bit sum when the block ends. With kSumBlock at 2^24 bytes, a block sums to at most 2^31, so the subtotal cannot wrap. Even the widest PNG row totals less than 2^38, far below the 64-bit limit.

I also considered clamping the 32-bit sum at its maximum. That would stop a wrapped cost from looking cheap, but two candidates that both reach the limit would then tie, and the earlier one would win whatever their real costs were. Abandoning a candidate once it passes the current least would avoid large sums too, but it needs another parameter and a comparison inside the loop. Neither is as direct as keeping the exact total.

The wider type has to reach every place the cost passes through. The return type of filterRow and the RowFunction alias must change together, or the tables of function pointers will not compile. The least and cost variables must change as well, because leaving either at 32 bits would bring the truncation back at the comparison itself. The storing versions share the same template, so they also run in blocks, but they write the same bytes at the same indices, and their zero subtotals add nothing.

Block boundaries need some care. The first byte is still handled on its own, and the blocks start at index 1. Each later byte still reads row[i - 1] and prev[i - 1] from the full row, so a block's first byte uses its real left neighbour and the split does not affect prediction. The end of a block is found by comparing n - start with kSumBlock, so start + kSumBlock is computed only when it is below n. A row of one byte skips the outer loop, just as it skips the present loop.

For ordinary rows the costs are identical. Pixels 10, 20, 240 cost 46 with None and 56 with Sub, both now and afterwards, so None is still chosen. A test should pin the 33,554,432-pixel row of 0x80 with filterMask 0x18 and expect type byte 1, then 0x80, then zeros. The input and output take about 34 MB each, which seems acceptable for one case. A smaller case that crosses the first block boundary, at 2^24 + 2 pixels, would check that the storing version predicts correctly there.

@@ -56,13 +56,18 @@
     return v < negated ? v : negated;
 }
 
+// The number of magnitudes added up in 32 bits before they go into the 64-bit sum of a row. Each is
+// at most 128, so a block comes to at most 2^31 and cannot wrap.
+constexpr std::size_t kSumBlock = std::size_t{1} << 24;
+
 // Filters one row of n bytes into out (when Store) and returns the sum of
 // the filtered bytes' magnitudes (when Sum). prev is the row above (zeros
-// for the first row).
+// for the first row). The sum is 64-bit because a row of 2^25 bytes can
+// already reach 2^32.
 template <Filter F, bool Store, bool Sum>
-std::uint32_t filterRow(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
+std::uint64_t filterRow(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
                         std::size_t n, std::uint8_t* __restrict out) {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     // The first byte has no left neighbour, so a and c are zero. Sub then leaves it unchanged, and
     // Paeth predicts b unless b is 0.
     const auto first = static_cast<std::uint8_t>(row[0] - predict<F>(0, prev[0], 0));
@@ -72,19 +77,29 @@
     if constexpr (Sum) {
         sum += magnitude(first);
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(row[i] - predict<F>(row[i - 1], prev[i], prev[i - 1]));
-        if constexpr (Store) {
-            out[i] = v;
+    // The inner loop adds in 32 bits, which leaves more lanes per vector than a 64-bit sum would.
+    // Blocks only split the summing: the first byte of a block still has its left neighbour.
+    std::size_t start = 1;
+    while (start < n) {
+        const std::size_t end = n - start > kSumBlock ? start + kSumBlock : n;
+        std::uint32_t blockSum = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto v = static_cast<std::uint8_t>(
+                row[i] - predict<F>(row[i - 1], prev[i], prev[i - 1]));
+            if constexpr (Store) {
+                out[i] = v;
+            }
+            if constexpr (Sum) {
+                blockSum += magnitude(v);
+            }
         }
-        if constexpr (Sum) {
-            sum += magnitude(v);
-        }
+        sum += blockSum;
+        start = end;
     }
     return sum;
 }
 
-using RowFunction = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t,
+using RowFunction = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t,
                                       std::uint8_t*);
 
 // Indexed by filter type, the same value that is written as the row's type byte.
@@ -127,9 +142,9 @@
         // A single candidate is used without pricing. The strict comparison below keeps the lower
         // type on equal cost.
         if (count > 1) {
-            std::uint32_t least = kCost[best](row, prev, width, nullptr);
+            std::uint64_t least = kCost[best](row, prev, width, nullptr);
             for (int k = 1; k < count; ++k) {
-                const std::uint32_t cost = kCost[candidates[k]](row, prev, width, nullptr);
+                const std::uint64_t cost = kCost[candidates[k]](row, prev, width, nullptr);
                 if (cost < least) {
                     least = cost;
                     best = candidates[k];
